Some tests here search the saved default.evt for a group or run name. A file that can't be opened reads as empty text, so the checks that a deleted run or group is gone from default.evt pass even when the file is missing. When one of the searches does fail, it reports just string positions, not what was sought or what was stored. An unopenable file should fail these checks, failures should name the file and the text, and the deletion test should confirm that the groups it keeps are still stored.

readFile opens a path in binary mode and returns whatever the stream iterator yields. Its comment says openly that a file that can't be opened reads as an empty string. The callers then run find on that string and compare the result with std::string::npos, so the failure to open is lost before any check sees it.

How much that matters depends on the direction of the check. The two rename tests want a name to be present, so a missing default.evt makes them fail, although for a reason they don't state. The deletion test wants RUNNAME:R600 and later GROUPNAME:A to be absent, and an empty string satisfies both. If default.evt is missing after bDeleteRunClick, readFile gives "", find gives npos, and EXPECT_EQ passes. A save that loses the whole file would therefore look like a clean deletion. With the new check, the same situation fails with "cannot open" and the path.

The messages are the second weakness. When EXPECT_NE on a find result fails, both sides are npos, so with a 64-bit size type the output shows 18446744073709551615 twice. That says nothing about the name or the file. Suppose the stored bytes begin with GROUPID:1, CR LF and GROUPNAME:A. A failed absence check for GROUPNAME:A today shows 11 against npos. The new message says that the file still holds "GROUPNAME:A" at byte 11. In the other direction, the message gives the sought text, the number of bytes and the bytes themselves, because the useful question there is what was written in place of the expected name.

I could keep readFile and only call ADD_FAILURE when the stream doesn't open. That closes the silent pass, but the find comparisons and their numbers stay, and a presence check on a missing file would then report two failures for one cause. Returning ::testing::AssertionResult fits better, since EXPECT_TRUE prints its message and one function can handle opening, searching and explaining. readFile then has no callers left, so its reading code moves into searchFile and the function goes away.

A single yes-or-no helper used with EXPECT_FALSE for absence would bring the problem back. An unopenable file has to produce a failed result, and EXPECT_FALSE would accept that as success. That is why I want two named checks, fileHolds and fileLacks, over one shared search. Both are used with EXPECT_TRUE, and both fail when the file can't be opened. The wanted argument stays inside searchFile, so a test reads as a statement about the file.

One gap remains even then: a default.evt that exists but is empty still lacks every name. The deletion test can cover this itself. After R600 is deleted, group A must still be stored, and after group A is deleted, group B must still be stored. Checking those names next to the absence checks shows that the file has real content. The check for A also shows that the name was in the file before the group deletion, so its later absence means something. I search for A and B with the trailing NUL, the same form that the rename tests already use for whole names. For the absence of GROUPNAME:A I keep the search without the NUL, because it is the stricter one and nothing should be loosened.

I don't add a matching presence check for RUNNAME:R600 before the deletion. The exact form of that record is probably what the existing check assumes, but these lines only ever assert that it is absent, and I would rather not rest a new assertion on that.

The texts contain NUL bytes, CR LF pairs and ANSI Cyrillic, so putting them raw into a message would garble the output. ::testing::PrintToString quotes and escapes them, which keeps a NUL visible as part of the sought name. Binary mode has to stay for the same reason it is there now. Printing the whole file is acceptable because these tests store only a few groups and runs, and it happens only when an expected text is missing.

@@ -76,11 +76,30 @@
 
 namespace {
 
-// Binary mode keeps NUL bytes and CR LF pairs as they are on disk, which the searches for
-// NUL-terminated names rely on. A file that can't be opened reads as an empty string.
-std::string readFile(const fs::path& path) {
+// Looks for the text in the file's bytes and succeeds when its presence is as wanted. A file that
+// can't be opened fails in both directions, so a missing file never passes for one without the text.
+::testing::AssertionResult searchFile(const fs::path& path, const std::string& text, bool wanted) {
+  // Binary mode keeps NUL bytes and CR LF pairs as they are on disk, which the searches for
+  // NUL-terminated names rely on.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::size_t at = bytes.find(text);
+  const bool found = at != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // PrintToString escapes the NULs, line ends and ANSI letters, so the message stays readable.
+  if (found)
+    return ::testing::AssertionFailure() << path.string() << " still holds " << ::testing::PrintToString(text)
+                                         << " at byte " << at;
+  return ::testing::AssertionFailure() << path.string() << " lacks " << ::testing::PrintToString(text) << "; its "
+                                       << bytes.size() << " bytes are " << ::testing::PrintToString(bytes);
+}
+// Both are meant for EXPECT_TRUE: EXPECT_FALSE would take an unopenable file for a success.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& text) {
+  return searchFile(path, text, true);
+}
+::testing::AssertionResult fileLacks(const fs::path& path, const std::string& text) {
+  return searchFile(path, text, false);
 }
 
 class EventFormTest : public ::testing::Test {
@@ -244,7 +263,7 @@
   }
   // Names are stored in the ANSI code page and end with a NUL. Including the NUL makes the search
   // match the whole name and not just its beginning.
-  EXPECT_NE(readFile(eventFolder() / "default.evt").find("GROUPNAME:" + ansi("Гонщики") + '\0'), std::string::npos);
+  EXPECT_TRUE(fileHolds(eventFolder() / "default.evt", "GROUPNAME:" + ansi("Гонщики") + '\0'));
 }
 
 TEST_F(EventFormTest, F2RenamesTheSelectedGroupToAnEmptyName) {
@@ -263,7 +282,7 @@
   settle();
   EXPECT_EQ(event->getGroup(0)->groupName(), "");
   // A NUL straight after the colon is what an empty stored name looks like.
-  EXPECT_NE(readFile(eventFolder() / "default.evt").find(std::string("GROUPNAME:") + '\0'), std::string::npos);
+  EXPECT_TRUE(fileHolds(eventFolder() / "default.evt", std::string("GROUPNAME:") + '\0'));
 }
 
 TEST_F(EventFormTest, DeletesAskFirstAndKeepHitsFiles) {
@@ -296,7 +315,9 @@
   EXPECT_EQ(groupNode(0)->childCount(), 1);
   // Three runs were stored, two in A and one in B, so two remain.
   EXPECT_EQ(form->lvSchedule->itemCount(), 2);
-  EXPECT_EQ(readFile(eventFolder() / "default.evt").find(std::string("RUNNAME:R600")), std::string::npos);
+  // The run's group is still stored, so the run is not missing merely because the file is empty.
+  EXPECT_TRUE(fileHolds(eventFolder() / "default.evt", std::string("GROUPNAME:A") + '\0'));
+  EXPECT_TRUE(fileLacks(eventFolder() / "default.evt", "RUNNAME:R600"));
 
   select(groupNode(0));
   form->bDeleteGroupClick();
@@ -306,8 +327,10 @@
   // Deleting group A takes its remaining run R610 out of the schedule as well. R620 is at 620
   // minutes, which is 10:20.
   EXPECT_EQ(scheduleRows(), std::vector<QString>{QStringLiteral("10:20|R620|B")});
-  const std::string evt = readFile(eventFolder() / "default.evt");
-  EXPECT_EQ(evt.find(std::string("GROUPNAME:A")), std::string::npos);
+  // Only the deleted group leaves the file; the other one stays stored.
+  const fs::path evt = eventFolder() / "default.evt";
+  EXPECT_TRUE(fileHolds(evt, std::string("GROUPNAME:B") + '\0'));
+  EXPECT_TRUE(fileLacks(evt, "GROUPNAME:A"));
   EXPECT_TRUE(fs::exists(eventFolder() / "1.hits"));
   // Hits files stay behind after a deletion, so a run number must not be handed out twice. The run
   // added below has to get a higher id than the last one recorded here.
